The table of TIFF kinds in the reader test builds its rows by changing one shared shape. Where the kind of pixel changes, the code repeats the same reset, size, photometric and sample count. Elsewhere it undoes settings left over from an unrelated row, so a reader has to trace back to learn what a grey or RGBA row really describes. Make each change to another kind of pixel start from a clean shape whose sample count follows from the kind and its extra samples, and do the same for the JPEG strips. The files, expected colours, tolerances and block counts must stay as they are.

The data function describes its files through a single `shape` variable that lives across the whole table. In some places a new kind of pixel starts with `shape = Shape()` followed by `size`, `photometric` and usually `samples`. In others it starts by patching whatever the previous row left behind. Both habits say the same thing, "a picture of this size and this kind", but neither says it directly.

The reset is plain duplication. Palette, bilevel and CMYK each set the size, the photometric and the number of samples by hand, and YCbCr and the JPEG strips set the size and photometric and rely on the default of 3 samples. RGB relies on the default for both photometric and samples. Yet the sample count is not a free choice in these rows: palette and grey have one, RGB and YCbCr three, and CMYK four, plus one for each extra sample.

The patching is the worse part. "grey with alpha in planes" follows a row of 16-bit tiles, so it first puts `bits` back to 8 and clears `tile`, and only then says what it is about. It also needs deflate and one strip for the whole height, but nothing at that point says so, because both come from earlier rows. "RGBA in planes" has the same trouble: it restores `bits` and `rowsPerStrip`, while its planes and its compression are inherited. Inserting or moving a row between them can change what the later row tests without anyone noticing.

I want one helper next to the other `tiffKind` functions that takes the size, the photometric and optionally the extra samples, and returns a fresh `Shape` with `samples` worked out. I use it wherever the table moves to another kind of pixel, and also for the strips of JPEG. A row group then begins with its kind and lists only what differs from the defaults of `Shape`, which are 8 bits, strips of 8 rows, no tile, no planes and no compression.

The sample count comes from a `switch` over `Photometric` without a `default`, the same form that `tiffKind` probably wants for its colours too. A chain of conditionals would be shorter, but with the switch a compiler that warns about unhandled enumerators can point here if a photometric is ever added. `colours` starts at 0, so a value outside the enum gives no colour samples instead of an uninitialised number.

I considered giving every row its own shape. That would remove shared state completely, but most rows inside a group vary one thing at a time, such as planes and then tiles, and that progression is easy to read. Restating four or five settings for each row would bring back the repetition I am removing. The boundary I choose is the kind of pixel, with bilevel and the deeper greys as separate groups.

I also leave the block counts as literals. They could be computed from the shape, but then the expectation would repeat the arithmetic that lays out the file, and a mistake in that arithmetic could hide itself. The written numbers are an independent check, and they help here because they show whether a strip or plane setting got lost on the way.

The care needed is in carrying inherited settings over explicitly. "grey of 4 bits, white at zero" currently clears the tile and sets the photometric and bits, but it also inherits `deflated = true` and `rowsPerStrip = size.height()` from the bilevel rows. Its fresh shape must state both. The same two settings have to be stated for grey with alpha, along with `planes`. RGBA needs `planes` and `deflated`, while its strips of 8 rows are already the default.

Take "grey with alpha in planes" with its size of 61 by 47. Under the present lines `samples` is set to 2 and the strip height is an inherited 47, so each of the two planes has one strip and the expected count is 2. Under the new lines the helper gives one grey sample plus one extra sample, again 2, and the group itself states 47 rows per strip, so the count is still 2. If I forgot `rowsPerStrip`, the default of 8 rows would give 6 strips a plane and 12 blocks, and the row would fail.

"RGBA in planes" works the same way. Today `samples` is written as 4 and `rowsPerStrip` is put back to 8; 47 rows make 6 strips, and four planes make 24 blocks. With the helper, three colours and one extra sample give 4, the default strip height gives the same 6 strips, and the row still expects 24. The following row replaces `UnassociatedAlpha` with `AssociatedAlpha`, which is again one extra sample, so `samples` remains right without further work.

Forgetting `deflated` is the quieter risk. The number of blocks and the expected colours do not depend on compression, so such a row could well keep passing while it tests an uncompressed file instead of a deflated one. No check in the table would report that, so I compare these groups setting by setting with what they inherit today. In the other direction, the CMYK group and the YCbCr group start without compression at present, and a fresh shape keeps them so.

No new test is called for, since this is the test's own data and the row names, tolerances and counts remain as written. What should hold afterwards is that every row describes the same `Shape` as before in each field that reaches the file. The table should then be run in full once, with particular attention to the one-strip grey rows and the planes with alpha, where a lost strip height or plane setting changes the block count.

@@ -44,6 +44,34 @@
     const auto clamp = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return qRgb(clamp(y + 1.402 * (cr - 128)), clamp(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
                 clamp(y + 1.772 * (cb - 128)));
+}
+
+// A shape of the size and the kind of pixel: as many samples as the kind has colours, and the
+// extra ones; everything else as Shape has it by itself (8 bits, strips of 8 rows, not
+// compressed).
+Shape tiffKindShape(const QSize &size, Photometric photometric, const QList<int> &extraSamples = {})
+{
+    int colours = 0;
+    switch (photometric) {
+    case MinIsWhite:
+    case MinIsBlack:
+    case Palette:
+        colours = 1;
+        break;
+    case Rgb:
+    case YCbCr:
+        colours = 3;
+        break;
+    case Separated:
+        colours = 4;
+        break;
+    }
+    Shape shape;
+    shape.size = size;
+    shape.photometric = photometric;
+    shape.samples = colours + int(extraSamples.size());
+    shape.extraSamples = extraSamples;
+    return shape;
 }
 
 // A file of the shape whose samples are tiffKindValue (and tiffKindAlpha for the extra
@@ -140,9 +168,7 @@
         tiff.addRaw(0, 530, JpegFixture::TiffBuilder::Short, 2, QByteArray("\x02\x00\x02\x00", 4));
         return {tiff.build(), picture};
     }
-    Shape shape;
-    shape.size = picture.size();
-    shape.photometric = YCbCr;
+    Shape shape = tiffKindShape(picture.size(), YCbCr);
     shape.subsampling = QSize(2, 2); // as Qt's writer samples the colours
     shape.rowsPerStrip = rowsPerStrip;
     shape.compression = 7;
@@ -224,11 +250,8 @@
         QTest::newRow(name) << kind.bytes << kind.expected << tolerance << blocks;
     };
     const QSize size(61, 47); // strips of 8 rows: the last of 7; tiles of 16: the last 13 wide, 15 high
-    Shape shape;
-    shape.size = size;
     // Strips read row by row, tiles, planes each on a handle of their own.
-    shape.photometric = Palette;
-    shape.samples = 1;
+    Shape shape = tiffKindShape(size, Palette);
     shape.deflated = true;
     row("palette of 8 bits in strips", tiffKind(shape), 0, 6);
     shape.orientation = 3;
@@ -243,11 +266,8 @@
     shape.tile = QSize(16, 16);
     shape.orientation = 8;
     row("palette of 2 bits in tiles, turned by its Orientation tag", tiffKind(shape), 0, 12);
-    shape = Shape();
-    shape.size = size;
-    shape.samples = 1;
+    shape = tiffKindShape(size, MinIsWhite);
     shape.bits = 1;
-    shape.photometric = MinIsWhite;
     row("bilevel, white at zero", tiffKind(shape), 0, 6);
     shape.photometric = MinIsBlack;
     shape.deflated = true;
@@ -255,9 +275,10 @@
     row("bilevel, black at zero, in one strip", tiffKind(shape), 0, 1);
     shape.tile = QSize(16, 16);
     row("bilevel in tiles", tiffKind(shape), 0, 12);
-    shape.tile = QSize();
-    shape.photometric = MinIsWhite;
+    shape = tiffKindShape(size, MinIsWhite);
     shape.bits = 4;
+    shape.rowsPerStrip = size.height();
+    shape.deflated = true;
     row("grey of 4 bits, white at zero", tiffKind(shape), 0, 1);
     shape.photometric = MinIsBlack;
     shape.bits = 16;
@@ -265,17 +286,15 @@
     // Where a tile is cut at the picture's edge, libtiff's conversion of these rows steps to
     // the next row by too little when given more than one.
     row("grey of 16 bits in tiles", tiffKind(shape), 0, 6);
-    shape.bits = 8;
-    shape.tile = QSize();
+    shape = tiffKindShape(size, MinIsBlack, {UnassociatedAlpha});
     shape.planes = true;
-    shape.samples = 2;
-    shape.extraSamples = {UnassociatedAlpha};
+    shape.rowsPerStrip = size.height();
+    shape.deflated = true;
     row("grey with alpha in planes", tiffKind(shape), 2, 2);
     shape.planes = false;
     shape.tile = QSize(16, 16);
     row("grey with alpha in tiles", tiffKind(shape), 2, 12);
-    shape = Shape();
-    shape.size = size;
+    shape = tiffKindShape(size, Rgb);
     row("RGB in strips", tiffKind(shape), 0, 6);
     shape.tile = QSize(16, 16);
     // libtiff 4.5's own reading through its RGBA interface refuses uncompressed tiles whose
@@ -292,19 +311,15 @@
     shape.bits = 16;
     shape.rowsPerStrip = size.height();
     row("RGB of 16 bits in planes of one strip", tiffKind(shape), 0, 3);
-    shape.bits = 8;
-    shape.rowsPerStrip = 8;
-    shape.samples = 4;
-    shape.extraSamples = {UnassociatedAlpha};
+    shape = tiffKindShape(size, Rgb, {UnassociatedAlpha});
+    shape.planes = true;
+    shape.deflated = true;
     row("RGBA in planes", tiffKind(shape), 2, 24);
     shape.planes = false;
     shape.tile = QSize(16, 16);
     shape.extraSamples = {AssociatedAlpha};
     row("RGBA, its colours multiplied by alpha, in tiles", tiffKind(shape), 2, 12);
-    shape = Shape();
-    shape.size = size;
-    shape.photometric = Separated;
-    shape.samples = 4;
+    shape = tiffKindShape(size, Separated);
     shape.planes = true;
     row("CMYK in planes", tiffKind(shape), 0, 24);
     shape.planes = false;
@@ -312,9 +327,7 @@
     row("CMYK in tiles", tiffKind(shape), 0, 12);
     // YCbCr in blocks: read a row of blocks at a time where a strip's rows end with one,
     // else a strip at once.
-    shape = Shape();
-    shape.size = QSize(61, 48);
-    shape.photometric = YCbCr;
+    shape = tiffKindShape(QSize(61, 48), YCbCr);
     shape.subsampling = QSize(2, 2);
     row("YCbCr in blocks of 2 x 2 in strips", tiffKind(shape), 2, 6);
     shape.size = size;
